The vxb tests say little about reading an archive back. Two checks on leftover files look only at the names ls prints, cat is compared with packed bytes for just two files, and no test opens an archive while the system refuses to map, open or read it. A reader that returns wrong bytes or numbers could pass. For small archives, check ls, lookup and cat, by path and by number, against the packed files. Cover the reading commands when mapping fails, when opening or reading is refused, and on more unusable archive paths.

The tests already hold a good reference for what an archive should contain: m_files, the map of paths and bytes that ExpectExtractedTree compares with the extracted folder. That comparison is strict, but it goes through the extract command and is tied to the archive that Archive() names. The other reading commands, ls, lookup and cat, are checked with single requests, so a fault that only they have can go unseen.

The gap is easiest to see where the packer leaves a file out. After a source is swapped for a pipe, the test expects ls to print "a.htm\n" and verify to return 0. An archive whose a.htm holds the wrong bytes still prints "a.htm\n", and verify probably has no way to know what the source held. The test over the tree with odd names ends in the same way, with a list of three names and a verify status.

I want one check that takes an archive path and holds it against m_files through the three commands. ExpectReadable builds the expected ls output from the keys of the map, one per line. std::map orders std::string keys by their bytes, and the archive writer is documented to write topics in the byte order of their paths, which is also the order the present ls expectation has: Page.htm before good.htm before link.htm. No extra sorting is needed.

The same function then asks lookup for every path in one run and reads the answers with Rows, which splits each line at its first tab into a number and a path. Each topic is fetched with cat twice, once by path and once by the number that lookup gave, and both results have to equal the recorded bytes. If lookup reported the number of a neighbouring topic with other content, the path column would still look right, but the second cat would return the wrong bytes and fail.

I compare the cat output with EXPECT_TRUE on equality and print the two sizes, rather than using EXPECT_EQ on the strings. Some of these topics are tens of thousands of random bytes, and a failure that dumps them twice helps nobody. The request and the sizes are enough to find the topic.

The lookup test has its own line parser, and it is looser than it seems. It keeps line.substr(line.find('\t') + 1). For a line without a tab, find returns npos, adding 1 wraps to 0, and the whole line counts as the path. A bare "not found" in the middle of the output therefore passes the list comparison today. Rows reports a line without a tab as a failure, so the same output is rejected.

That loop also throws the number away. Suppose the run printed "3\tx.gif" for one request and "5\tx.gif" for a later one. The present lines turn both into "x.gif" and the list matches. With the numbers kept by path, the second line is compared with "3" and fails. I also tie the dash to the words: a line has "-" as its number exactly when its path reads "not found", where today only the last line of the output is checked for that.

The single lookup and cat of readme by number can go, because ExpectReadable does the same for every file in that test, readme included. The check of DOCS/Page.HTM stays, since it covers matching without regard to case, which the new function does not try.

The next gap is the way the archive is read. The reader keeps the file mapped in memory and is documented to fall back to reading where it cannot be mapped. On an ordinary machine mapping succeeds, so the fallback is probably not reached from these tests. FileFaults can refuse os::FileCall::Map for out.vxb. The new test first records status, output and errors of info, ls -l, verify and a lookup without any fault, then expects identical results with the mapping refused, followed by ExpectReadable and a full extraction.

The topics for that test are chosen for their stored form. There is text that packs, random data that does not, one file that passes from one to the other, and an empty file. The 70000-byte topics are larger than the 65536-byte file buffer that the reader declares, so an unmapped read has to refill its buffer on the way. I do not assert how often Map is called, because which commands ask for a mapping is the reader's own business; equal results are what a user relies on.

A second new test covers archives the system will not hand over. It runs all six reading commands once without faults, so that a later failure must come from the fault. Then it refuses either opening or reading out.vxb. A refused open should give "fatal error VK1013 - access to " with the archive's path and " denied.". For a failed read I only ask that the message name out.vxb, because the system error may select the code and I do not want to pin a text I have only inferred. In both cases the status has to be 1 and standard error has to hold one line. Mapping is refused as well, so that the read fault cannot be avoided.

The table of one-line failures has info on an empty file, ls on a folder, verify on a folder and cat on a pipe. Each kind of bad path is thus paired with at most two reading commands. I add further pairs: info and verify on plain text, cat on an empty file, lookup on a missing file and extract from a pipe. The commands probably share one way of opening an archive, so the messages are the ones the neighbouring cases expect, and the rule of at most one error line applies to them without further work.

For the archive written inside its own tree, ExpectExtractedTree has to accept a path other than Archive(). A default argument cannot call a non-static member function, so I use an overload and let the form without arguments forward to it; present calls keep their meaning. m_files has to be brought in line first: page.htm goes, because its case twin Page.htm is the one kept, and link.htm is entered with "g", the content of the file it leads to. Now swapping the twins' contents under the right name fails, where the list of names alone accepts it.

I considered calling ExpectReadable on the archive with thousands of pages too. It would start vxb twice per topic and load the table each time, which costs a lot for little extra, so I keep it to small archives. The names in these archives are also plain ASCII, which avoids resting the ls comparison on how other characters are displayed. What I most want pinned down is that the reading commands agree with the packed files byte for byte, whether or not the archive can be mapped, and that a refused archive gives one clear error.

@@ -29,10 +29,55 @@
     args.insert(args.end(), more.begin(), more.end());
     return Vxb(args);
   }
+  // The lines of a lookup: the topic number as printed ("-" for none) and the path behind the tab.
+  static std::vector<std::pair<std::string, std::string>> Rows(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t tab = line.find('\t');
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << "no tab in the line: " << line;
+        continue;
+      }
+      rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return rows;
+  }
+  // Expects ls, lookup and cat to show the files of m_files in ARCHIVE and no others. Runs vxb
+  // twice per file, so it is meant for small trees.
+  void ExpectReadable(const std::string& archive) {
+    std::string listed;
+    std::vector<std::string> lookup = {"lookup", archive};
+    // The map's order is the byte order in which ls lists the topics.
+    for (const auto& [path, bytes] : m_files) {
+      listed += path + "\n";
+      lookup.push_back(path);
+    }
+    const Outcome ls = Vxb({"ls", archive});
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    EXPECT_EQ(ls.out, listed);
+    const Outcome found = Vxb(lookup);
+    ASSERT_EQ(found.status, 0) << found.err;
+    const auto rows = Rows(found.out);
+    ASSERT_EQ(rows.size(), m_files.size()) << found.out;
+    auto row = rows.begin();
+    for (const auto& [path, bytes] : m_files) {
+      EXPECT_EQ(row->second, path);
+      // By path, then by the number that lookup gave for it.
+      for (const std::string& request : {path, ":" + row->first}) {
+        const Outcome cat = Vxb({"cat", archive, request});
+        EXPECT_EQ(cat.status, 0) << request << "\n" << cat.err;
+        EXPECT_TRUE(cat.out == bytes) << request << " of " << path << ": " << cat.out.size()
+                                      << " bytes read, " << bytes.size() << " packed";
+      }
+      ++row;
+    }
+  }
   // Extracts the archive and expects the files put into the tree.
-  void ExpectExtractedTree() {
+  void ExpectExtractedTree() { ExpectExtractedTree(Archive()); }
+  void ExpectExtractedTree(const std::string& archive) {
     const std::string out = m_folder / "extracted";
-    const Outcome extract = Vxb({"extract", Archive(), out});
+    const Outcome extract = Vxb({"extract", archive, out});
     ASSERT_EQ(extract.status, 0) << extract.err;
     // The maps compare path by path, so a missing, extra or changed file fails.
     EXPECT_EQ(TreeOf(out), m_files);
@@ -127,10 +172,9 @@
   const Outcome byPath = Vxb({"cat", Archive(), "DOCS/Page.HTM"});
   EXPECT_EQ(byPath.status, 0);
   EXPECT_EQ(byPath.out, m_files["docs/page.htm"]);
-  const Outcome lookup = Vxb({"lookup", Archive(), "readme"});
   // The first tab-separated field of a lookup line is the topic number, which cat takes after a
-  // colon.
-  EXPECT_EQ(Vxb({"cat", Archive(), ":" + lookup.out.substr(0, lookup.out.find('\t'))}).out, "r");
+  // colon; this reads every topic both ways.
+  ExpectReadable(Archive());
 
   // In order: a path is tried as written first, so x.gif after a/b/page.htm still gives the root
   // x.gif; ../x.gif is not found; other.htm is found as a/other.htm though the last page lies in
@@ -139,9 +183,13 @@
                        "other.htm", "x.gif", "b/x.gif", "readme", "x.gif", "none.htm"});
   ASSERT_EQ(run.status, 1) << run.err;  // some requests were not found
   std::vector<std::string> paths;
-  std::istringstream lines(run.out);
-  // Keeps what follows the first tab of each line, the matched path or not found.
-  for (std::string line; std::getline(lines, line);) paths.push_back(line.substr(line.find('\t') + 1));
+  std::map<std::string, std::string> numbers;
+  for (const auto& [number, path] : Rows(run.out)) {
+    paths.push_back(path);  // the matched path or not found
+    EXPECT_EQ(number == "-", path == "not found") << number << " " << path;
+    // A topic keeps its number, whichever request and folder led to it.
+    EXPECT_EQ(numbers.emplace(path, number).first->second, number) << path;
+  }
   EXPECT_EQ(paths, (std::vector<std::string>{"x.gif", "a/b/page.htm", "x.gif", "not found",
                                              "a/other.htm", "x.gif", "a/b/x.gif", "readme", "x.gif",
                                              "not found"}));
@@ -221,6 +269,70 @@
   ExpectExtractedTree();
 }
 
+TEST_F(VxbToolTest, AnArchiveThatCannotBeMappedReadsTheSame) {
+  Put("index.htm", "<p>start</p>");
+  Put("docs/empty.txt", "");
+  // Packed, plain and mixed chunks, in topics larger than one buffer of the reader.
+  Put("docs/long.htm", TextBytes(70000));
+  Put("docs/noise.bin", RandomBytes(70000));
+  Put("mixed.bin", RandomBytes(40000, 8) + TextBytes(40000, 9));
+  ASSERT_EQ(Pack().status, 0);
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", Archive()},
+      {"ls", "-l", Archive()},
+      {"verify", Archive()},
+      {"lookup", Archive(), "docs/long.htm", "empty.txt", "none.htm"},
+  };
+  std::vector<Outcome> usual;
+  for (const auto& command : commands) usual.push_back(Vxb(command));
+  FileFaults faults;
+  faults.Add({.call = os::FileCall::Map, .pathPart = "out.vxb", .error = ERROR_ACCESS_DENIED});
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Outcome run = Vxb(commands[i]);
+    EXPECT_EQ(run.status, usual[i].status) << commands[i].front();
+    EXPECT_EQ(run.out, usual[i].out) << commands[i].front();
+    EXPECT_EQ(run.err, usual[i].err) << commands[i].front();
+  }
+  ExpectReadable(Archive());
+  ExpectExtractedTree();
+}
+
+TEST_F(VxbToolTest, AnArchiveTheSystemRefusesFailsEachReadingCommandInOneLine) {
+  Put("a.htm", TextBytes(50000));
+  ASSERT_EQ(Pack().status, 0);
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", Archive()},
+      {"ls", Archive()},
+      {"verify", Archive()},
+      {"cat", Archive(), "a.htm"},
+      {"lookup", Archive(), "a.htm"},
+      {"extract", Archive(), m_folder / "extracted"},
+  };
+  // Without a fault all of them succeed, so the failures below come from the faults.
+  for (const auto& command : commands) ASSERT_EQ(Vxb(command).status, 0) << command.front();
+  const struct {
+    os::FileCall call;
+    DWORD error;
+    std::string message;
+  } cases[] = {
+      {os::FileCall::Open, ERROR_ACCESS_DENIED,
+       "fatal error VK1013 - access to " + Archive() + " denied."},
+      {os::FileCall::Read, ERROR_READ_FAULT, "out.vxb"},
+  };
+  for (const auto& c : cases) {
+    FileFaults faults;
+    // No mapping either, so that no command gets at the bytes without a read.
+    faults.Add({.call = os::FileCall::Map, .pathPart = "out.vxb", .error = ERROR_READ_FAULT});
+    faults.Add({.call = c.call, .pathPart = "out.vxb", .error = c.error});
+    for (const auto& command : commands) {
+      const Outcome run = Vxb(command);
+      EXPECT_EQ(run.status, 1) << command.front();
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << command.front() << "\n" << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+  }
+}
+
 TEST_F(VxbToolTest, UsageHelpVersionAndBadCommandLines) {
   Put("a.htm", "a");
   // Builds the arguments of a complete pack with MORE appended; it returns them without running
@@ -296,6 +408,11 @@
       {{"ls", m_folder.Path()}, "fatal error VK1041 - " + m_folder.Path() + " is a folder, not a file."},
       {{"verify", Tree() + "/"}, "VK1041 - " + Tree() + "/ is a folder, not a file."},
       {{"cat", fifo, "a.htm"}, "VK1042 - " + fifo + " is no regular file (a pipe, device or socket)."},
+      {{"info", text}, "VK1036 - file has wrong file type (no VEXO-BIFF)."},
+      {{"verify", text}, "VK1036 - file has wrong file type (no VEXO-BIFF)."},
+      {{"cat", emptyFile, "a.htm"}, "VK1009 - cannot read from file " + emptyFile + "."},
+      {{"lookup", m_folder / "missing.vxb", "a.htm"}, "VK1001 - file " + m_folder / "missing.vxb not found."},
+      {{"extract", fifo, m_folder / "extracted"}, "VK1042 - " + fifo + " is no regular file"},
       {{"pack", aFile, "-o", m_folder / "x.vxb", "--name", "N"}, "VK1043 - " + aFile + " is no folder."},
       {{"pack", Tree(), "-o", m_folder / "missing/dir/x.vxb", "--name", "N"},
        "VK1002 - folder not found: " + m_folder / "missing/dir."},
@@ -397,6 +514,11 @@
   // Only these three survive, in byte order; link.htm stays as its link leads to a file, while
   // dangling, the loop links, fifo and self.vxb are missing.
   EXPECT_EQ(Vxb({"ls", inside}).out, "Page.htm\ngood.htm\nlink.htm\n");
+  // Page.htm keeps its own bytes, not its twin's, and link.htm holds those of good.htm.
+  m_files.erase("page.htm");
+  m_files["link.htm"] = "g";
+  ExpectReadable(inside);
+  ExpectExtractedTree(inside);
   EXPECT_EQ(Vxb({"verify", inside}).status, 0);
 }
 
@@ -435,6 +557,10 @@
   ASSERT_EQ(pack.status, 0) << pack.err;
   EXPECT_NE(pack.err.find("swap.htm left out: not a regular file."), std::string::npos) << pack.err;
   EXPECT_EQ(Vxb({"ls", Archive()}).out, "a.htm\n");
+  // The topic beside the one left out is whole.
+  m_files.erase("swap.htm");
+  ExpectReadable(Archive());
+  ExpectExtractedTree();
   EXPECT_EQ(Vxb({"verify", Archive()}).status, 0);
 }
 
